The calendar tests claim to walk to the last day of 2135, but they step 13 days at a time, stop at 2135-12-21 and look only at 12:34:56. Mistakes usually hide at the edges of a calendar, so those edges should be checked:

- every supported day, including its first and last second
- the last day of each month and the day after it
- known seconds and comparisons around February 2100 and at both ends of the range
- the running clock passing midnight into a leap day and into a new year
- the last date the clock can be set to, and dates beyond it

A failing date check in these tests should name its date.

The starting point is the loop in ConversionsAndWeekdaysMatchARealCalendar. It begins at 2001-01-01 and adds days{13} until it reaches 2136-01-01. The comment above it says that this walks all the way to the last day of 2135, and a later comment says that the largest value reached is that day. Neither statement is true. The last day of 2135 is day 49306 counted from the epoch, as the comment's own arithmetic says, and 49306 leaves a remainder of 10 when divided by 13.

The last day the loop really visits is therefore day 49296, which is 2135-12-21. At 12:34:56 that gives 4259219696 seconds, while the last second of the range is 4260124799. The next step would be day 49309, which is past the loop's limit. The upper end of the conversion is thus described in the comments but not exercised by this loop.

The stride also jumps over days that matter in the middle of the range. Day 36205 is 2100-02-16, and the next visited day, 36218, is 2100-03-01. The loop lands just after the February that lacks a leap day, and it does not convert 2100-02-28. An error limited to that one day would pass unnoticed here.

The time of day is a second gap. Each visited day is converted at 12:34:56 only, which lies far from midnight. A wrong rounding or an off-by-one comparison between days shows up at 00:00:00 or 23:59:59, and the loop tries neither. I want those two times on each day, and I keep 12:34:56 because it gives the three fields distinct values.

The simplest remedy for the false comment would be one additional check for 2135-12-31 after the loop. I prefer to walk day by day, because the range has only 49307 days and a day costs only a few arithmetic calls. With that walk there is no longer a question of which days the stride happens to hit, and the argument that 13 and 7 share no factor becomes unnecessary. I also record the last value checked and compare it with 4260124799, so the claim about the end of the range is now a check and not just a comment.

A walk over that many values needs a different way to fail. The present field checks use EXPECT_EQ without a date, so a systematic error would print a very long list in which no line says which day is wrong. I use ASSERT_EQ inside the walk, which stops at the first wrong value, and I attach the date to the message. Nothing is loosened, because any mismatch still fails the test.

For the message I want one small helper that turns a DATE_TIME into text. The validation test already builds such a text by hand with unary plus and leaves out the seconds, while the seconds and comparison tables print no date at all. With the helper, the walk can also compare the six calendar fields in one check, since numbers joined by separators are equal only when all the fields are equal. The text does not contain the weekday, so bWeekday keeps its own check.

The walk shows that existing dates are handled, but it cannot show that missing dates are refused. For that I add a test over each month of each supported year. The standard library supplies the last day of the month, that day at 23:59:59 must validate, and the following day number must not. For February 2100 the pair is 28 and 29, and for February 2104 it is 29 and 30. bGetWeekday must return 0 for the day number that does not exist, as the file already expects for 2001-02-29.

The table of known seconds stays useful beside the walk, because its values are worked out by hand and do not depend on std::chrono. I add the two days around the missing leap day: 2100-02-28 is 36217 days after the epoch, hence 3129148800 seconds, and 2100-03-01 is 3129235200. The last second of 2135 joins them. The single invalid date becomes a short list with 2100-02-29 and the nearest days outside the supported years, and each must return 0 and also store 0.

The comparison table has only dates in 2010 and 2011 today, so its values are small. I add both ends of the range in both orders, with a difference of 4260124799. That number is above the largest signed 32-bit value, so a signed comparison would report the wrong order. From 2004-02-28 23:59:59 to 2004-03-01 the difference is 86401 seconds, because a leap day lies between them, while the same pair of dates in 2100 differs by 1 second. I also put the invalid date second, since the table has it only as the first operand.

The running clock needs its own cases. The existing test ends with a clock that has moved on within one hour, so a change of date under the tick is not covered there. I set the clock to 23:59:59, run it for 1.5 s and expect exactly one second to have passed. From 2032-02-28 it must reach 2032-02-29, a Sunday, which is 1. From 2031-12-31 it must reach 2032-01-01, a Thursday, which is 5.

Each of these cases gets a fresh TimeBoard through a shared function and a TEST of its own. I could set one board several times in a loop, but a second setting might meet a write still pending from the first, and how bSetDateTime treats that would have to be checked separately. It is not what these cases are about, so separate boards keep the question out of them.

The setting limit is tested from one side only, with 2100-01-01 refused. The header names 2099 as CLOCK_LAST_YEAR, because the clock chip keeps two-digit years up to there. I therefore expect 2099-12-31 23:59:59 to be accepted and read back at once. I do not let that clock run into 2100, since what it should show there is a separate question. On the refused side I add the last second of 2135, which validation accepts but the chip cannot keep, and 2136-01-01, which is outside both limits.

These tests should pin down the calendar rule and not the way the conversion is written. All the new expectations come from std::chrono, from arithmetic that can be redone by hand, or from the year limit in the header. The firmware itself needs no change for this. The cost is a longer walk, roughly 148000 conversions in each direction, which should still be small for a unit test.

@@ -18,6 +18,13 @@
 
 DATE_TIME Dt(uint16_t y, uint8_t mo, uint8_t d, uint8_t h = 0, uint8_t mi = 0, uint8_t s = 0) {
     return DATE_TIME{y, mo, d, 0, h, mi, s};
+}
+
+// A date and time as text, without the weekday: failing checks name their date with it, and two
+// records are compared by it in one check.
+std::string DateText(const DATE_TIME& s) {
+    return std::to_string(s.wYear) + "-" + std::to_string(s.bMonth) + "-" + std::to_string(s.bDay) + " " +
+           std::to_string(s.bHour) + ":" + std::to_string(s.bMinute) + ":" + std::to_string(s.bSecond);
 }
 
 // The accepted range runs from 2001-01-01 00:00:00 to 2135-12-31 23:59:59. February 29 passes in
@@ -38,10 +45,25 @@
         {Dt(2004, 1, 1, 0, 0, 60), 0},
     };
     for (const Case& c : cases) {
-        // Unary plus makes the uint8_t fields print as numbers instead of characters, so a failing
-        // case names its date readably.
-        EXPECT_EQ(fw::bValidateDateTime(&c.s), c.bExpected)
-            << c.s.wYear << "-" << +c.s.bMonth << "-" << +c.s.bDay << " " << +c.s.bHour << ":" << +c.s.bMinute;
+        EXPECT_EQ(fw::bValidateDateTime(&c.s), c.bExpected) << DateText(c.s);
+    }
+}
+
+// In every supported year the last second of each month passes and the day after it is refused.
+// For February that is the 29th in most years, 2100 included, and the 30th in leap years.
+TEST(DateTime, EachMonthEndsOnItsLastDay) {
+    using namespace std::chrono;
+    for (uint16_t wYear = 2001; wYear <= 2135; ++wYear) {
+        for (uint8_t bMonth = 1; bMonth <= 12; ++bMonth) {
+            const year_month_day_last ymdLast = year{wYear} / month{bMonth} / last;
+            const uint8_t bLast = static_cast<uint8_t>(static_cast<unsigned>(ymdLast.day()));
+            const uint8_t bAfter = static_cast<uint8_t>(bLast + 1);
+            const DATE_TIME sLast = Dt(wYear, bMonth, bLast, 23, 59, 59);
+            const DATE_TIME sAfter = Dt(wYear, bMonth, bAfter);
+            ASSERT_EQ(fw::bValidateDateTime(&sLast), fw::STATUS_OK) << DateText(sLast);
+            ASSERT_EQ(fw::bValidateDateTime(&sAfter), 0) << DateText(sAfter);
+            ASSERT_EQ(fw::bGetWeekday(wYear, bMonth, bAfter), 0) << DateText(sAfter);
+        }
     }
 }
 
@@ -58,28 +80,39 @@
         {Dt(2001, 3, 1), 5097600},
         {Dt(2004, 3, 1), 99792000},
         {Dt(2001, 1, 2, 1, 2, 3), 86400 + 3723},
+        // 2100 has no leap day, so these two are neighbours: days 36217 and 36218.
+        {Dt(2100, 2, 28), 3129148800u},
+        {Dt(2100, 3, 1), 3129235200u},
+        {Dt(2135, 12, 31, 23, 59, 59), 4260124799u},   // the last second supported
     };
     for (const Case& c : cases) {
-        // The output starts at 1 so the test can see that the call wrote it. The invalid date
+        // The output starts at 1 so the test can see that the call wrote it. The invalid dates
         // below must leave 0 there as well as returning 0.
         uint32_t d = 1;
-        EXPECT_EQ(fw::bDateTimeToSeconds(&c.s, &d), fw::STATUS_OK);
-        EXPECT_EQ(d, c.dSeconds);
-    }
-    const DATE_TIME sInvalid = Dt(2001, 2, 29);
-    uint32_t d = 1;
-    EXPECT_EQ(fw::bDateTimeToSeconds(&sInvalid, &d), 0);
-    EXPECT_EQ(d, 0u);
-}
-
-// Every 13th day from 2001 to 2135 against the proleptic Gregorian
-// calendar: weekday, seconds and the way back.
+        EXPECT_EQ(fw::bDateTimeToSeconds(&c.s, &d), fw::STATUS_OK) << DateText(c.s);
+        EXPECT_EQ(d, c.dSeconds) << DateText(c.s);
+    }
+    const DATE_TIME asInvalid[] = {Dt(2001, 2, 29), Dt(2100, 2, 29), Dt(2000, 12, 31), Dt(2136, 1, 1)};
+    for (const DATE_TIME& sInvalid : asInvalid) {
+        uint32_t d = 1;
+        EXPECT_EQ(fw::bDateTimeToSeconds(&sInvalid, &d), 0) << DateText(sInvalid);
+        EXPECT_EQ(d, 0u) << DateText(sInvalid);
+    }
+}
+
+// Every day from 2001 to 2135 against the proleptic Gregorian calendar:
+// weekday, seconds and the way back, at both ends of the day and within it.
 TEST(DateTime, ConversionsAndWeekdaysMatchARealCalendar) {
     using namespace std::chrono;
     const sys_days epoch = year{2001} / January / 1;
-    // Stepping 13 days walks all the way to the last day of 2135. Because 13 and 7 share no
-    // factor, the weekday keeps shifting, so every weekday is tried many times.
-    for (sys_days day = epoch; day < sys_days{year{2136} / January / 1}; day += days{13}) {
+    struct TimeOfDay {
+        uint8_t bHour, bMinute, bSecond;
+    };
+    const TimeOfDay asTimes[] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+    uint32_t dLastChecked = 0;
+    // The range has 49307 days, few enough to try each one. The checks in the loop are ASSERTs, so
+    // a systematic error reports its first date and not thousands of them.
+    for (sys_days day = epoch; day < sys_days{year{2136} / January / 1}; day += days{1}) {
         const year_month_day ymd{day};
         const uint16_t wYear = static_cast<uint16_t>(static_cast<int>(ymd.year()));
         const uint8_t bMonth = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
@@ -89,23 +122,23 @@
         const uint8_t bWeekday = static_cast<uint8_t>(weekday{day}.c_encoding() + 1);
         ASSERT_EQ(fw::bGetWeekday(wYear, bMonth, bDay), bWeekday) << wYear << "-" << +bMonth << "-" << +bDay;
 
-        // 45296 = 12×3600 + 34×60 + 56, which is the 12:34:56 checked below. The largest value
-        // reached is the last day of 2135. The last second of that day is 49306 × 86400 + 86399 =
-        // 4260124799, which still fits in uint32_t.
-        const uint32_t dSeconds = static_cast<uint32_t>((day - epoch).count()) * 86400u + 45296u;
-        DATE_TIME s{};
-        ASSERT_EQ(fw::SecondsToDateTime(&s, dSeconds), fw::STATUS_OK);
-        EXPECT_EQ(s.wYear, wYear);
-        EXPECT_EQ(s.bMonth, bMonth);
-        EXPECT_EQ(s.bDay, bDay);
-        EXPECT_EQ(s.bWeekday, bWeekday);
-        EXPECT_EQ(s.bHour, 12);
-        EXPECT_EQ(s.bMinute, 34);
-        EXPECT_EQ(s.bSecond, 56);
-        uint32_t dBack = 0;
-        EXPECT_EQ(fw::bDateTimeToSeconds(&s, &dBack), fw::STATUS_OK);
-        EXPECT_EQ(dBack, dSeconds);
-    }
+        for (const TimeOfDay& sTime : asTimes) {
+            const DATE_TIME sExpected = Dt(wYear, bMonth, bDay, sTime.bHour, sTime.bMinute, sTime.bSecond);
+            const uint32_t dSeconds = static_cast<uint32_t>((day - epoch).count()) * 86400u +
+                                      sTime.bHour * 3600u + sTime.bMinute * 60u + sTime.bSecond;
+            DATE_TIME s{};
+            ASSERT_EQ(fw::SecondsToDateTime(&s, dSeconds), fw::STATUS_OK) << DateText(sExpected);
+            ASSERT_EQ(DateText(s), DateText(sExpected));
+            ASSERT_EQ(s.bWeekday, bWeekday) << DateText(sExpected);
+            uint32_t dBack = 0;
+            ASSERT_EQ(fw::bDateTimeToSeconds(&s, &dBack), fw::STATUS_OK) << DateText(sExpected);
+            ASSERT_EQ(dBack, dSeconds) << DateText(sExpected);
+            dLastChecked = dSeconds;
+        }
+    }
+    // The walk ended with the last second of 2135: 49306 × 86400 + 86399, which still fits in
+    // uint32_t.
+    EXPECT_EQ(dLastChecked, 4260124799u);
     EXPECT_EQ(fw::bGetWeekday(2001, 1, 1), 2);   // a Monday
     // A date before 2001 and a date that does not exist both give 0, a value no real weekday
     // (1..7) uses.
@@ -129,13 +162,20 @@
         {Dt(2010, 5, 5, 1, 2, 3), Dt(2010, 5, 5, 1, 2, 3), fw::DATE_TIME_EQUAL, 0},
         {Dt(2010, 5, 5), Dt(2010, 5, 6), fw::DATE_TIME_EARLIER, 86400},
         {Dt(2011, 1, 1), Dt(2010, 12, 31, 23, 59, 59), fw::DATE_TIME_LATER, 1},
+        // A leap day lies between the first pair; 2100 has none.
+        {Dt(2004, 2, 28, 23, 59, 59), Dt(2004, 3, 1), fw::DATE_TIME_EARLIER, 86401},
+        {Dt(2100, 2, 28, 23, 59, 59), Dt(2100, 3, 1), fw::DATE_TIME_EARLIER, 1},
+        // The whole range, a difference too large for a signed 32-bit number.
+        {Dt(2001, 1, 1), Dt(2135, 12, 31, 23, 59, 59), fw::DATE_TIME_EARLIER, 4260124799u},
+        {Dt(2135, 12, 31, 23, 59, 59), Dt(2001, 1, 1), fw::DATE_TIME_LATER, 4260124799u},
         {Dt(2010, 2, 30), Dt(2010, 5, 6), 0, 0},
+        {Dt(2010, 5, 6), Dt(2010, 2, 30), 0, 0},
     };
     for (const Case& c : cases) {
         // The 99 seed proves the difference is written even when the comparison fails.
         uint32_t d = 99;
-        EXPECT_EQ(fw::bCompareDateTimes(&c.a, &c.b, &d), c.bResult);
-        EXPECT_EQ(d, c.dDifference);
+        EXPECT_EQ(fw::bCompareDateTimes(&c.a, &c.b, &d), c.bResult) << DateText(c.a) << ", " << DateText(c.b);
+        EXPECT_EQ(d, c.dDifference) << DateText(c.a) << ", " << DateText(c.b);
     }
 }
 
@@ -190,14 +230,47 @@
     EXPECT_EQ(s.bSecond, 32);
 }
 
+// Sets the clock of a fresh board to sSet and runs it for 1.5 s. One whole second has then passed,
+// so the clock must show sNext and its weekday.
+void ExpectNextSecond(const DATE_TIME& sSet, const DATE_TIME& sNext, uint8_t bWeekday) {
+    harness::TimeBoard t;
+    t.StartMainLoop();
+    ASSERT_EQ(fw::bSetDateTime(&sSet), fw::STATUS_OK) << DateText(sSet);
+    t.RunMs(1500);
+    DATE_TIME s{};
+    EXPECT_EQ(fw::GetDateTime(&s), fw::STATUS_OK);
+    EXPECT_EQ(DateText(s), DateText(sNext));
+    EXPECT_EQ(s.bWeekday, bWeekday);
+}
+
+TEST(DateTime, ClockRunsIntoALeapDay) {
+    ExpectNextSecond(Dt(2032, 2, 28, 23, 59, 59), Dt(2032, 2, 29), 1);   // a Sunday
+}
+
+TEST(DateTime, ClockRunsIntoANewYear) {
+    ExpectNextSecond(Dt(2031, 12, 31, 23, 59, 59), Dt(2032, 1, 1), 5);   // a Thursday
+}
+
+// The clock chip keeps years up to CLOCK_LAST_YEAR, so the last second of that year can be set.
+TEST(DateTime, LastSecondTheClockKeepsIsAccepted) {
+    harness::TimeBoard t;
+    t.StartMainLoop();
+    const DATE_TIME sSet = Dt(fw::CLOCK_LAST_YEAR, 12, 31, 23, 59, 59);
+    ASSERT_EQ(fw::bSetDateTime(&sSet), fw::STATUS_OK);
+    DATE_TIME s{};
+    EXPECT_EQ(fw::GetDateTime(&s), fw::STATUS_OK);
+    EXPECT_EQ(DateText(s), DateText(sSet));
+}
+
 TEST(DateTime, SettingsTheClockCannotKeepAreRefused) {
     harness::TimeBoard t;
     t.StartMainLoop();
     const DATE_TIME sBefore = [] { DATE_TIME s{}; fw::GetDateTime(&s); return s; }();
-    // 2100-01-01 passes bValidateDateTime, yet bSetDateTime refuses it. The setting therefore
-    // applies a narrower limit than validation does.
-    const DATE_TIME asRefused[] = {Dt(2100, 1, 1), Dt(2001, 2, 29), Dt(2000, 12, 31)};
-    for (const DATE_TIME& sSet : asRefused) EXPECT_EQ(fw::bSetDateTime(&sSet), 0) << sSet.wYear;
+    // 2100-01-01 and the last second of 2135 pass bValidateDateTime, yet bSetDateTime refuses them.
+    // The setting therefore applies a narrower limit than validation does.
+    const DATE_TIME asRefused[] = {Dt(2100, 1, 1), Dt(2135, 12, 31, 23, 59, 59), Dt(2136, 1, 1),
+                                   Dt(2001, 2, 29), Dt(2000, 12, 31)};
+    for (const DATE_TIME& sSet : asRefused) EXPECT_EQ(fw::bSetDateTime(&sSet), 0) << DateText(sSet);
     DATE_TIME s{};
     fw::GetDateTime(&s);
     uint32_t d = 0;
